When the largest-files list is full at 800 rows and the user deletes some of the listed files, the list just gets shorter, even if the scan result holds more files of the chosen category. Someone who clears all 800 rows faces an empty list that wrongly suggests no big files remain. After a deletion, a list that was full should show the next files of the same category from the result, in the result's order, up to the same 800 rows. Deleted files must not return, and the surviving rows must stay in place.

_populate_files clears files_tree, works out the wanted category from the combo's text, and walks result->big_files until max_rows rows are shown. _prune_files runs after a deletion and only takes rows away: it goes from the last row up, reads each row's path and deletes the row when gone says that the path went. Nothing in it looks at the result again, so files that the cap kept out during the fill stay out until something triggers a full refill.

Take a result with 1000 files and no filter. The fill lists the first 800. If the user deletes the top five, _prune_files leaves 795 rows, and the files at places 801 to 805 of the result stay hidden although there is room for them. If the user deletes all 800, the list is empty while 200 files remain. With the new behaviour the first case ends at 800 rows again, with those five files at the bottom, and the second shows the remaining 200.

The simplest remedy would be to call _populate_files at the end of _prune_files. I decide against it because it starts with files_tree->clear(). That discards the surviving items along with their selection, which matters when some of the selected files could not be deleted and the user wants to try again. It would also bring deleted files back if the result still held them at that moment. The window's declaration says that removals are announced to the result before the pages, but I prefer that pruning does not rely on that order.

So I separate the filling loop from the clearing. A file-local function, add_file_rows, appends files below whatever rows exist and stops at the cap. It passes over files of another category, files already listed, and files that gone names. _populate_files becomes a clear followed by this function with a test that rejects nothing, so a fresh fill starts with no listed paths and gives the same rows as today. The function takes the category table as an argument, so it does not depend on FILTER_CAT being accessible outside App, and no header has to change.

The listed files are recognised by their paths, collected from the rows into a set. Counting matches and skipping as many as there are rows would also work while the list and the result agree exactly, but comparing paths rules out a duplicate row even if they do not. The category comes from the combo's current text, which is probably the text that the list was last filled with, since picking an entry refills the list.

The top-up runs only if the list held exactly max_rows rows before pruning and holds fewer afterwards. A shorter list already shows every match, so there is nothing to fetch: with 300 files and five deleted, both the present and the new code end at 295 rows. The condition also spares that case a second read of the environment. It matters for the loop as well, because the loop stops when ++shown equals max_rows, and a start at 800 would step past that value. Finally, result is checked before it is read, as rows could in principle outlive it.

The variable shown now starts at the number of existing rows instead of zero, so the cap and the alternating style both count from the right place. With 795 rows kept, the first new row is row 796 and gets RowStyle::even. Surviving rows keep the style that they have, exactly as today, so two neighbours of one shade can still meet where a row was removed. RowStyle offers no plain style to undo even, and I leave that matter alone.

A test should build a result with more than 800 files, fill the list, prune a few listed paths, and expect 800 rows whose tail is the next files in the result's order. It should leave the pruned files in the result, to show that gone alone keeps them out, and it should check that a selected survivor stays selected. A run with a category chosen should add only files of that category, and a short list should just shrink.

@@ -3,7 +3,8 @@
  * wires the combo to a refill; the refill reads the combo's text back, matches it against the
  * label table and takes files in the result's own order until the row cap is reached. Rows are
  * tied to their paths as they are added, and selection, details and pruning read the path back
- * from the row, so they work on what is listed and not on the whole result.
+ * from the row, so they work on what is listed and not on the whole result. Only a full list goes
+ * back to the result after pruning, to fill the rows that came free.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/kit/labelled_combo.h"
@@ -98,30 +100,35 @@
     return owner ? owner->first : "-";
 }
 
-// The old rows go before the result is checked, so without a result the tab is left empty.
-void App::_populate_files() {
-    files_tree->clear();
-    if (!result)
-        return;
+namespace {
+
+// Adds the result's files of the combo's category below the rows already there, up to the row
+// cap, passing over files that are listed or `gone`. Needs a result and a list below the cap.
+void add_file_rows(const App& app, const std::vector<std::pair<QString, std::string>>& categories,
+                   const std::function<bool(const std::string&)>& gone) {
+    QTreeWidget* files_tree = app.files_tree;
+    int shown = files_tree->topLevelItemCount();
+    std::unordered_set<std::string> listed;
+    for (int i = 0; i < shown; ++i)
+        listed.insert(row_path(files_tree->topLevelItem(i), path_column));
     // Stays empty when the combo's text matches no label in the table, as with its first entry,
     // and then no file is filtered out.
     std::optional<std::string> wanted;
-    for (const auto& [label, key] : FILTER_CAT) {
-        if (label == filter_var())
+    for (const auto& [label, key] : categories) {
+        if (label == app.filter_var())
             wanted = key;
     }
     // Read once for the whole list: it includes the user's folders file.
     const Environment env = platform::current_environment();
-    int shown = 0;
-    for (const auto& [path, size] : result->big_files) {
+    for (const auto& [path, size] : app.result->big_files) {
         const std::string_view category = fileinfo::category_of(path);
-        if (wanted && category != *wanted)
+        if ((wanted && category != *wanted) || listed.contains(path) || gone(path))
             continue;
         auto* item = new QTreeWidgetItem(files_tree);
         item->setText(size_column, size_cell(size));
         align_row(item, alignments);
         item->setText(cat_column, QString::fromUtf8(fileinfo::_category_label(category)));
-        item->setText(owner_column, QString::fromStdString(_light_owner(path, env)));
+        item->setText(owner_column, QString::fromStdString(App::_light_owner(path, env)));
         item->setText(path_column, display_path(path));
         set_row_path(item, path_column, path);
         // shown still holds the number of rows before this one, so the second, fourth and later
@@ -132,6 +139,15 @@
         if (++shown == max_rows)
             break;
     }
+}
+
+}  // namespace
+
+// The old rows go before the result is checked, so without a result the tab is left empty.
+void App::_populate_files() {
+    files_tree->clear();
+    if (result)
+        add_file_rows(*this, FILTER_CAT, [](const std::string&) { return false; });
 }
 
 // With several rows selected, the topmost one is returned.
@@ -146,12 +162,16 @@
 // Runs from the last row up: deleting a row shifts those below it, which have been visited
 // already, so the indexes still to come stay right. A row without a path is kept.
 void App::_prune_files(const GoneTest& gone) {
+    // A list below the cap already shows every match, so only a full one may have more to show.
+    const bool was_full = files_tree->topLevelItemCount() == max_rows;
     for (int i = files_tree->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = files_tree->topLevelItem(i);
         const std::string path = row_path(row, path_column);
         if (!path.empty() && gone(path))
             delete row;
     }
+    if (was_full && result && files_tree->topLevelItemCount() < max_rows)
+        add_file_rows(*this, FILTER_CAT, gone);
 }
 
 }  // namespace dustora::app
